write_tracks accepts a track whose later points hold NaN or an infinity and writes a file that read_tracks then refuses as malformed, so the data is lost without an error at the time. read_tracks, for its part, accepts a trajectory with no points or with a negative start frame, although write_tracks takes neither. Writing a non-finite coordinate should raise ValueError naming the track and the point. Reading a trajectory that is empty or starts at a negative frame should raise OSError naming the file and the trajectory. The existing message for non-consecutive frames should stay.

Both track functions check what passes through them, but each check stops short. writeTracks looks hard at the first point and not at all at the others. readTracks compares the frames of later points with the first one and assumes that there is a first one. In both directions something gets through that is not a usable track.

On the writing side, the first point is safe. For NaN, x0 != std::floor(x0) is true, and an infinity fails the 1e9 bound, so both end in "the first point must have integer coordinates". The loop after that pushes t.points[k].x and t.points[k].y into the CTrack as they come. The track file is text, and a stream prints such floats as "nan" or "inf". NTrackFile::read is documented to return false on text that is no number, and formatted extraction, which it probably uses, does not take "nan" as a float.

Take one track with label 0, start frame 0 and the points (3, 4) and (NaN, 4.5). Today it passes the label check and the integer check, the NaN lands in mX, and the call succeeds. A later read_tracks on that file most likely reports it as malformed or truncated after 0 trajectories. The reader keeps only the trajectories before the damage, so a single bad point also costs every track behind it. With the new check the call raises ValueError with "track 0 has a coordinate that is not finite at point 1", at the moment when the caller still has the data.

On the reading side, the inner loop starts at k = 1 and runs while k is below points.size(). A trajectory that announces 0 points therefore never enters it, and problem stays empty. The reader rejects negative counts, but a count of 0 is not among the things it documents as malformed. Such a trajectory then goes to trajectoryToTuple, which has to supply a start frame that does not exist and probably reads points[0] for it. With the new check, a file whose first trajectory is empty gives the path followed by ": trajectory 0 has no points".

A negative start frame is the milder case. Frames are counted from the run's first frame, and tuplesToTrajectories raises ValueError for a negative start, so a tuple that read_tracks returns with start -2 cannot be given back to write_tracks. A file like that is damaged, and OSError on reading is the honest answer. The new text is "starts at the negative frame -2".

I want one statement of what the points of a track must satisfy, used by both functions, because the present gaps come from each side having its own partial idea. pointsProblem takes the points and returns a phrase that continues "track i" or "trajectory i", or an empty string. It returns text instead of throwing because the two callers need different exception types, and because readTracks runs the check with the GIL released, where no Python error may be raised. It touches only C++ values, so it is safe there.

I considered filtering bad points or bad tracks silently on either side. That would change indices and lengths behind the caller's back, and a trajectory cannot lose a point in the middle anyway, since its frames are consecutive by definition. I also considered using NTrackFile::plausiblePoint. It ties frames to the sequence length and coordinates to kMaxCoordinate, which is much stricter than what these functions promise, and it could refuse finite tracks that are written today. Finiteness is the condition that decides whether the text can be read back, so I stop there. Labels also stay as they are on reading: a negative label is a well-formed value, used by CTrack for "none".

The frame comparison moves into the shared function, and I do it in long long. The present expression adds k to points[0].frame as int, which overflows for a start near the largest int, and the frames come straight from the file. The phrase "does not run through consecutive frames" keeps its wording, so that message for a file with a gap in its frames reads as before.

Order matters in writeTracks. The new check goes after the label and integer checks, so a NaN in the first point still gives the existing text about integer coordinates. It sits in the loop that builds the records, and the function validates every track before it opens a file, so a refused track neither creates a file nor replaces an older one under that name.

A test should write a track with NaN, and another with an infinity, in a later point, and expect ValueError and no file at the path. It should read handmade files with a zero-point trajectory and with a negative start, and expect OSError containing the path and the trajectory index. A frame gap should still give its current message, a NaN first point should still give the integer message, and a track with a single point should still survive a round trip.

@@ -23,6 +23,24 @@
 [[noreturn]] void raiseOSError(const std::string& message) {
   PyErr_SetString(PyExc_OSError, message.c_str());
   throw py::error_already_set();
+}
+
+// What is wrong with the points of one track, worded to follow "track <i>" or "trajectory <i>";
+// empty when nothing is. A track has at least one point, starts at frame 0 or later, has point k
+// at the start frame plus k, and holds finite coordinates only. No Python object is touched, so
+// the GIL may be released.
+std::string pointsProblem(const std::vector<NTrackFile::Point>& points) {
+  if (points.empty()) return "has no points";
+  // Wider than int, because a start frame near the largest int plus k does not fit an int.
+  const long long start = points[0].frame;
+  if (start < 0) return "starts at the negative frame " + std::to_string(start);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (points[k].frame != start + static_cast<long long>(k))
+      return "does not run through consecutive frames";
+    if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y))
+      return "has a coordinate that is not finite at point " + std::to_string(k);
+  }
+  return std::string();
 }
 
 // The reader's message is collected in problem while the GIL is released, and it is raised only
@@ -71,9 +89,10 @@
 }
 
 // Errors found while the GIL is released are kept as text in problem and raised after it is
-// reacquired. Point k of each trajectory must lie at the frame of point 0 plus k, because
-// trajectoryToTuple keeps only the start frame. The check stops at the first trajectory that
-// breaks this rule.
+// reacquired. The reader takes frames and empty trajectories as they are, so the points of each
+// trajectory are checked here: trajectoryToTuple keeps only the start frame, which needs a first
+// point and consecutive frames after it. The check stops at the first trajectory that breaks the
+// rules of pointsProblem.
 py::tuple readTracks(const std::string& path) {
   int sequenceLength = 0;
   std::vector<NTrackFile::Trajectory> trajectories;
@@ -89,13 +108,8 @@
                 std::to_string(trajectories.size()) + " trajectories)";
     } else {
       for (std::size_t i = 0; i < trajectories.size() && problem.empty(); ++i) {
-        const auto& points = trajectories[i].points;
-        for (std::size_t k = 1; k < points.size(); ++k)
-          if (points[k].frame != points[0].frame + static_cast<int>(k)) {
-            problem = path + ": trajectory " + std::to_string(i) +
-                      " does not run through consecutive frames";
-            break;
-          }
+        const std::string flaw = pointsProblem(trajectories[i].points);
+        if (!flaw.empty()) problem = path + ": trajectory " + std::to_string(i) + " " + flaw;
       }
     }
   }
@@ -107,7 +121,8 @@
 
 // Every track is validated before a file is opened, so a rejected track leaves no file behind. The
 // first point becomes the integer start of a CTrack, and each later point is appended with a flow
-// variation of 0.
+// variation of 0. Later points may lie anywhere but must be finite: the file is text, and a NaN or
+// an infinity in it is no number to the reader, which would drop that track and all behind it.
 void writeTracks(const std::string& path, const py::sequence& tracks, int sequenceLength) {
   if (sequenceLength < 0) throw py::value_error("sequence_length is negative");
   const std::vector<NTrackFile::Trajectory> trajectories = tuplesToTrajectories(tracks);
@@ -124,6 +139,9 @@
     if (x0 != std::floor(x0) || y0 != std::floor(y0) || std::fabs(x0) > 1e9f ||
         std::fabs(y0) > 1e9f)
       throw py::value_error(which + ": the first point must have integer coordinates");
+    // After the check above, so a first point that is not finite is reported as not integer.
+    const std::string flaw = pointsProblem(t.points);
+    if (!flaw.empty()) throw py::value_error(which + " " + flaw);
     CTrack record(static_cast<int>(x0), static_cast<int>(y0), t.points[0].frame, 1);
     record.mLabel = t.label;
     for (std::size_t k = 1; k < t.points.size(); ++k) {
